When a provider turns down the first draft request because of the media attached to it, the run should still get its second attempt. Today only pictures refused with status 400 or 422 are left out and tried again. Voice clips sent directly to the model get no such chance, and a 413 or 415 always ends the run. In these four cases, leave out the pictures and directly sent clips that the pending messages can be understood without, both kinds if both qualify, and retry as a request without them. If neither qualifies, the run should fail as it does now.

AfterError decides what follows the first attempt's error. It goes by the HTTP status: 429 and 5xx wait, a status below 400 or a 408 goes on at once, and 400 or 422 goes on only if the pack has native images and some pending line has image text or is a text line. In that case the images are removed and the second attempt runs without them. Every other status reaches the last branch, which calls Fail with kReasonModelFailed.

That picture branch rests on a sound idea: if the provider objects to an attachment and the draft can do without it, send the request again without it. The idea is applied too narrowly, though. It ignores clips_, although GenerateOnce passes clips_ straight to GenerateWithAudio when there is no voice stage. It also knows only two statuses, while 413 (content too large) and 415 (unsupported media type) are the codes that point most directly at an attachment.

Take a run with one clip, no native images, no voice stage, a model with the audio face and one pending text line. The provider answers 400. Under the present lines pack_.Native.empty() is true, so the picture branch is skipped and the run fails, even though the text line could be answered on its own. Under the new lines the clip qualifies, clips_ is cleared and AfterError returns true, so the second attempt goes out without audio.

Now take a pack with one picture and one text line, answered with 413. Today the status test accepts only 400 and 422, so the run fails again. With the wider test, the picture is removed by the same code that already serves 400, and the second attempt follows. A 401 with the same pack still fails, because it says nothing about what the request carries.

The rule for when clips can be spared already exists in GenerateOnce. The loop that computes local_ok looks for a pending line that is a text line or a voice line with a transcript, and only then is the voice stage given a text-only draft. I want the same rule in AfterError, so I move it into a small helper that both places call. The picture rule becomes its counterpart. Two copies of the clip rule could drift apart, and then the voice stage and the direct path would disagree about the same messages.

The clips may be dropped only if GenerateOnce itself sent them to the audio face. If a voice stage is set, RunCloudFirst has its own fallback through call.local, so repeating a text-only draft after it would probably just repeat the refusal. If the model lacks the audio face, clips_ never left the run, and clearing it would send the same request a second time. AfterError therefore checks d_.voice and makes the same dynamic_cast as GenerateOnce.

A request can carry both pictures and clips, and the status does not say which of them was refused. Only one attempt remains, so I drop both kinds if both qualify. Dropping the pictures first and keeping the clips would waste that attempt whenever the audio was the cause. The cost is that a 400 with both kinds present, which today keeps the clips for the second attempt, now loses them too. I accept that, because a draft from text is better than a failed run. If only one kind qualifies, the other stays. For a picture without image text beside a transcribed voice message, only the clips go.

The other obvious place for this would be GenerateOnce, which could call the plain Generate right after a refused GenerateWithAudio. I decide against it, because GenerateOnce returns a single Generated with one usage, so two provider requests would be accounted for as one. Going through AfterError makes the text-only draft an attempt of its own, and the table of statuses stays in one place.

An empty clips_ has one consequence in GenerateOnce. The audio branch is no longer taken, so the second attempt can reach the remote tools, which clips otherwise keep out. That is what a run without clips does anyway, so I leave it and say so in the comment there. For pictures, the distinction for req_.Prepared stays: a prepared pack's bytes belong to the caller and are only dropped from this run's copy, while otherwise wipeNativeImages overwrites them. Clearing clips_ releases only the run's own list. Whether the end of a run does anything more with clip bytes still has to be checked.

Tests should cover a refused clip with a text line and with only a transcribed voice line, and in both cases the second request should carry no clips. A single voice line without a transcript must still fail with kReasonModelFailed. So must a refused clip when a voice stage is set, or when the model has no audio face, provided that no picture qualifies. I would also run a removable picture through 400, 413, 415 and 422, send pictures and clips together once, and confirm that 401 still fails. For the voice stage, call.local should be set for exactly the same packs as before.

@@ -19,6 +19,24 @@
 
 constexpr int kToolRounds = 6;
 const base::Error kErrBoundServersUnavailable = base::Error::sentinel("extmcp: bound servers unavailable");
+
+// Whether a status can mean that the provider refused what the request carries: 400 and 422 in
+// general, 413 for its size and 415 for a kind of media.
+bool refusesContent(int status) {
+  return status == 400 || status == 413 || status == 415 || status == 422;
+}
+
+// Whether at least one pending line can be read without the native images.
+bool readableWithoutPictures(const contextpack::Pack& pack) {
+  return std::ranges::any_of(pack.Pending,
+                             [](const contextpack::Line& l) { return imageText(l) || textLine(l); });
+}
+
+// Whether at least one pending line can be read without its audio.
+bool readableWithoutClips(const contextpack::Pack& pack) {
+  return std::ranges::any_of(pack.Pending,
+                             [](const contextpack::Line& l) { return textLine(l) || voiceText(l); });
+}
 
 }  // namespace
 
@@ -121,17 +139,13 @@
 generate::Generated DraftRun::GenerateOnce(const config::Provider& provider) {
   auto* audio = dynamic_cast<AudioGenerator*>(d_.model);
   // Clips take precedence over remote tools: with clips and a model that accepts audio, the tool
-  // path below is not reached.
+  // path below is not reached. Once AfterError has dropped refused clips, the second attempt runs
+  // like one that never had any and may take the tool path.
   if (!clips_.empty() && audio) {
     if (!d_.voice) return audio->GenerateWithAudio(ctx_, provider, pack_, clips_);
-    bool local_ok = false;
-    // True once at least one pending line can be read without its audio. Otherwise call.local
-    // stays empty and the voice stage has no text-only draft to fall back on.
-    for (const contextpack::Line& l : pack_.Pending) {
-      local_ok = local_ok || textLine(l) || voiceText(l);
-    }
     VoiceStage::CloudFirst call{req_, pack_, provider, clips_, {}};
-    if (local_ok) {
+    // Otherwise call.local stays empty and the voice stage has no text-only draft to fall back on.
+    if (readableWithoutClips(pack_)) {
       call.local = [this](const base::Context& ctx, const config::Provider& p) {
         return d_.model->Generate(ctx, resolveImageProvider(p), pack_);
       };
@@ -226,9 +240,15 @@
 bool DraftRun::AfterError(const generate::Generated& g) {
   // Without a response there is no status to judge, so the second attempt follows at once.
   // Otherwise 429 waits RetryAfter, or 1 s if none was given; 503 waits 500 ms; 408 goes on at
-  // once; 401 fails the run.
+  // once; 400, 413, 415 and 422 go on at once if there is media to leave out, and otherwise fail the
+  // run; 401 fails the run.
   if (!g.http) return true;
   const int status = g.http->StatusCode;
+  const bool drop_pictures = !pack_.Native.empty() && readableWithoutPictures(pack_);
+  // Only clips that GenerateOnce sent to the model itself: a voice stage has its own text-only
+  // fallback, and a model without the audio face was never given them.
+  const bool drop_clips = !clips_.empty() && !d_.voice &&
+                          dynamic_cast<AudioGenerator*>(d_.model) != nullptr && readableWithoutClips(pack_);
   std::chrono::nanoseconds wait{0};
   if (status == 429) {
     wait = g.http->RetryAfter > 0s ? std::chrono::nanoseconds(g.http->RetryAfter) : std::chrono::nanoseconds(1s);
@@ -236,15 +256,16 @@
     wait = 500ms;
   } else if (status < 400 || status == 408) {
     return true;
-  } else if ((status == 400 || status == 422) && !pack_.Native.empty() &&
-             std::ranges::any_of(pack_.Pending, [](const contextpack::Line& l) { return imageText(l) || textLine(l); })) {
-    // The provider refused the pictures: the second attempt goes without them. A prepared pack's bytes
-    // belong to the caller and are only dropped from this run's copy.
-    if (req_.Prepared) {
+  } else if (refusesContent(status) && (drop_pictures || drop_clips)) {
+    // The status does not tell which media the provider refused, and only one attempt is left, so that
+    // attempt goes without everything the draft can spare. A prepared pack's bytes belong to the caller
+    // and are only dropped from this run's copy.
+    if (drop_pictures && req_.Prepared) {
       pack_.Native.clear();
-    } else {
+    } else if (drop_pictures) {
       wipeNativeImages(pack_);
     }
+    if (drop_clips) clips_.clear();
     return true;
   } else {
     Fail(kReasonModelFailed);
